The sweep test is meant to show that a capsule wall chases a jump of its place no faster than the sweep speed, but it only activates and follows the right wall. A left wall that leapt across the arena, or never moved, would still pass, though it can fling a capsule just as well. Hold both walls to the speed limit and to arriving at their place, in every jump case. Check single sweep steps at negative places too. A failure should say which wall is at fault and give the number of steps it really had.

The parameterized test sets `arenaX` to `c.from`, puts `manager->wallRight` there, activates it, changes `arenaX` to `c.to` and follows the wall's path. Its own comment says that without a battle camera the walls stand at ±`arenaX`, so the one assignment moves the places of both walls. The assertions, however, read only `wallRight`. The left wall is neither placed nor activated in these lines, and `ItemManager::Create` makes both walls inactive.

That makes the test's conclusion wider than its evidence. `CapsuleFence` holds a `wallLeft` and a `wallRight`, and its `FixedUpdate` moves both. If the left wall were set to its new place directly, while the right one went through `SweepStep`, a capsule on the left would meet exactly the bat that this file exists to prevent, and the test would stay green. A left wall that stopped following `arenaX` altogether would go unnoticed as well.

The `PhysicsHealth` expectation does not close this gap. Its limit is 400 metres per second, far above the sweep speed of 8, so it is a coarse safety net and not a check of the sweep. Take `ASmallStepAtOnce`: a wall that covers the 0.3 m from 5.0 to 5.3 in one step of 0.02 s moves at 15 metres per second. That is almost twice the allowed speed, yet well below the health limit. Only a measurement of the wall's own path can catch it.

For `InwardAtFullSpeed` the left wall's place goes from -16.4 to -4 with a step of 0.02 s. If that wall got there in a single step, its speed would be 12.4 / 0.02 = 620 metres per second. Under the present lines this number is never computed, and `fastest` holds only the right wall's value, at most about 8. With both walls measured, the left one's `fastest` is 620 against a limit of 8.008, and the test fails with the words "the left wall". When both walls sweep correctly, each moves at most 0.16 m per step and both pass.

I considered running the whole test a second time with a side in `SweepCase`. That would double the instances and the case names, although one change of `arenaX` already moves both places. Watching the two walls in the same run is cheaper and closer to the game, where both stand at once. So a small `WatchedWall` record keeps a name, the object, its side as -1 or 1, its position before the step and its fastest speed. The expected place is then `side` times `c.from` or `c.to`, and the comment on `from` and `to` has to describe a distance from the middle instead of the right wall's coordinate.

Both positions have to be read before the one call to `Steps(1)` and again after it. Stepping inside the loop over the walls would advance the world twice per round, and the displacement of one wall would then be mixed up with the other's turn. For the same reason the speed is kept per wall and not as a shared maximum, since a shared maximum could not tell which wall broke the limit.

The arrival message has a fault of its own. It says the wall arrives in `needed` steps, but the loop runs `needed + 2`. For `InwardAtFullSpeed` the distance of 12.4 divided by 0.16 is 77.5, so `needed` is 78 while the wall actually gets 80 steps. I keep the two spare steps, because how the fixed steps and the kinematic move line up at the start is not something this test should pin down. The message reports the count that the loop really uses, so a failure does not mislead whoever reads it.

The unit test of `SweepStep` has a similar blind spot. It covers both directions, but every start and target in it is zero or positive, whereas the left wall lives at negative x. I mirror the four expectations: -10 towards 0 moves up by `v * 0.02f`, 0 towards -10 moves down by `v * 0.004f`, -1 reaches -1.1 within one step because 0.1 is less than 0.16, and a step of zero seconds leaves -1 where it is. A mistake with signs then shows up there directly, without a physics world around it.

The existing tolerances stay: 1e-3 for the start, 1e-2 for the arrival and the factor 1.001 on the speed. The left wall's path should be the mirror image of the right wall's, so its rounding error is probably the same size and it needs no extra slack. The start is asserted for both walls before the jump, because a wall that begins in the wrong place would make its measured speed and arrival meaningless. The case values and names also stay, since inward and outward mean the same thing on either side.

@@ -25,10 +25,19 @@
 struct SweepCase {
   const char* name;
   float step;      // seconds of game time per physics step
-  float from, to;  // the right wall's place before and after the jump
+  float from, to;  // how far from the middle both walls stand before and after the jump
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+// A wall whose path the test follows.
+struct WatchedWall {
+  const char* name;
+  rf::Object* wall;
+  float side;         // -1 left, 1 right: its place is side * arenaX
+  float before = 0;   // its x before the step
+  float fastest = 0;  // metres per second of game time, by its path
+};
 
 class CapsuleWallSweepTest : public FighterTest, public testing::WithParamInterface<SweepCase> {};
 
@@ -40,23 +49,34 @@
   auto* fence = manager->Owner()->GetComponent<CapsuleFence>();
   ASSERT_NE(fence, nullptr);
   fence->arenaX = c.from;  // no battle camera: the walls stand at ±arenaX
-  manager->wallRight->SetPosition({c.from, game::ItemManager::kWallY});
-  manager->wallRight->SetActive(true);
+  WatchedWall walls[] = {{"the left wall", manager->wallLeft, -1},
+                         {"the right wall", manager->wallRight, 1}};
+  for (const WatchedWall& w : walls) {
+    w.wall->SetPosition({w.side * c.from, game::ItemManager::kWallY});
+    w.wall->SetActive(true);
+  }
   rf::Time::SetFixedDeltaTime(c.step);
   Steps(2);
-  ASSERT_NEAR(manager->wallRight->Position().x, c.from, 1e-3f);
+  for (const WatchedWall& w : walls) {
+    ASSERT_NEAR(w.wall->Position().x, w.side * c.from, 1e-3f) << w.name;
+  }
 
   fence->arenaX = c.to;
   const float distance = std::abs(c.to - c.from);
   const int needed = static_cast<int>(std::ceil(distance / (CapsuleFence::kSweepSpeed * c.step)));
-  float fastest = 0;  // metres per second of game time, by the wall's path
-  for (int i = 0; i < needed + 2; ++i) {
-    float before = manager->wallRight->Position().x;
+  const int steps = needed + 2;  // two to spare
+  for (int i = 0; i < steps; ++i) {
+    for (WatchedWall& w : walls) w.before = w.wall->Position().x;
     Steps(1);
-    fastest = std::max(fastest, std::abs(manager->wallRight->Position().x - before) / c.step);
+    for (WatchedWall& w : walls) {
+      w.fastest = std::max(w.fastest, std::abs(w.wall->Position().x - w.before) / c.step);
+    }
   }
-  EXPECT_LE(fastest, CapsuleFence::kSweepSpeed * 1.001f);
-  EXPECT_NEAR(manager->wallRight->Position().x, c.to, 1e-2f) << "the wall arrives in " << needed << " steps";
+  for (const WatchedWall& w : walls) {
+    EXPECT_LE(w.fastest, CapsuleFence::kSweepSpeed * 1.001f) << w.name;
+    EXPECT_NEAR(w.wall->Position().x, w.side * c.to, 1e-2f)
+        << w.name << " arrives within " << steps << " steps";
+  }
   EXPECT_EQ(rf::PhysicsHealth::ProblemsSeen("too fast"), 0);
   rf::Time::SetFixedDeltaTime(game::SlowmotionManager::kFixedStepPerScale);
   rf::PhysicsHealth::SetEnabled(false);
@@ -75,6 +95,11 @@
   EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(0, 10, 0.004f), v * 0.004f);
   EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(1, 1.1f, 0.02f), 1.1f);
   EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(1, 5, 0), 1);
+  // The left wall's side of the arena.
+  EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(-10, 0, 0.02f), -10 + v * 0.02f);
+  EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(0, -10, 0.004f), -v * 0.004f);
+  EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(-1, -1.1f, 0.02f), -1.1f);
+  EXPECT_FLOAT_EQ(CapsuleFence::SweepStep(-1, -5, 0), -1);
 }
 
 }  // namespace
